The fault sweep fails device requests one by one, but it stops at the last request of a run. It never shows that a fault armed just past that request leaves the run unharmed. A surplus request at the end, or a failed one after the intended fault, can also pass the journal check unnoticed. The sweep should cover both, so that the end of a run's requests is pinned down.

The last device request in the table is the put row "1001 --nth 12", which stands at position 33 in the run, and the table ends there. No put row arms a fault for a request after that one, so the sweep shows that request 33 can fail, but not that it is the last. The journal check at the end of the test has the same gap. It runs only when c.request is positive, compares the results of the requests before index at with "0", and then checks the one at index at. It looks neither at later requests nor at how many there are.

I close the gap from both sides. A group of rows at the end of the table arms, for each request code, the first occurrence that the run should not reach: for put, the seventh 1000, 23 and 16, the fourth 22 and the thirteenth 1001. For get these are the fourth 1000, 23 and 16, the seventh 1001, and the very first 22, since get only reads. Each must end like a clean run, with exit status 0, all IDs and no key held. The test then also checks the number of requests of every run that exits with 0. Reading an object takes five requests (root key, open, get info and two closes), and put reads every object and then changes each with six more. With three objects that makes 15 for get and 33 for put, which agrees with the position in the last row.

These rows leave request at 0 and carry their own --errno 5. A positive request would make the test look for a failing entry in the journal, and there is none to find. It would also run the row twice, once with a status and once with an errno, which adds nothing when no request meets the fault. The comments on the fault member and on the expansion of the rows both say that a request's row runs twice, so both need to describe this exception.

Take a put that sends one surplus successful request after the 33rd. In a run with request 0 the present block is skipped entirely, so the journal count of 34 goes unremarked; the new check compares 34 with 33 and fails. Now take "1001 --nth 12", where at is 32. The present loop covers indexes 0 to 31 and the following lines check index 32, so a 34th entry with result "errno=5" is ignored. The new loop reports it as request 34, and the count is wrong as well.

The count must stay limited to exit status 0, because a refused or stopped run legitimately sends fewer requests. The check that every other result is "0" can also cover failing runs whose fault is a request, since only one request is armed to fail and the closes that follow should succeed. I leave out failing runs with request 0, such as a failed open of the device, because what the journal records for them still has to be checked. The existing checks of the operation and result at index at remain, and so does the assertion that the journal is long enough to reach it.

@@ -31,7 +31,8 @@
     // The `zapisim fail` arguments ("" for none). {path} is the list file, {undo} put's undo
     // list, {lock} the run
     // lock's file, {kind} the run's kind. A request's ("1000 --nth 2") runs twice: the
-    // device answering status 77, and the system call failing with errno 5.
+    // device answering status 77, and the system call failing with errno 5. One that no
+    // request of the run meets names its errno itself, has `request` 0 and runs once.
     const char* fault;
     int request;  // a request's fault: where the failing request stands in the run, from 1
     int exit;
@@ -305,6 +306,19 @@
      REFUSED("3", "zModifyInfo") UNDO_ERR},
     {"put", "1001 --nth 11", 32, 0, "all", "{kind}:{3}", "{saved}"},
     {"put", "1001 --nth 12", 33, 0, "all", "root", "{saved}"},
+
+    // Past the last request of each kind: never made, so the run completes. get reads only,
+    // so its first modify is already one too many.
+    {"get", "1000 --errno 5 --nth 4", 0, 0, "all", "", "{saved}"},
+    {"get", "23 --errno 5 --nth 4", 0, 0, "all", "", "{saved}"},
+    {"get", "16 --errno 5 --nth 4", 0, 0, "all", "", "{saved}"},
+    {"get", "22 --errno 5 --nth 1", 0, 0, "all", "", "{saved}"},
+    {"get", "1001 --errno 5 --nth 7", 0, 0, "all", "", "{saved}"},
+    {"put", "1000 --errno 5 --nth 7", 0, 0, "all", "", "{saved}"},
+    {"put", "23 --errno 5 --nth 7", 0, 0, "all", "", "{saved}"},
+    {"put", "16 --errno 5 --nth 7", 0, 0, "all", "", "{saved}"},
+    {"put", "22 --errno 5 --nth 4", 0, 0, "all", "", "{saved}"},
+    {"put", "1001 --errno 5 --nth 13", 0, 0, "all", "", "{saved}"},
 };
 
 // The command's last lines of each run, for {saved} and {lost}, and the kind's words.
@@ -422,8 +436,8 @@
     return name + (words.empty() ? "_baseline" : "") + variant;
 }
 
-// Each row once for each kind it names; a request's row twice, its fault and {e} filled
-// in with the status, then with the errno.
+// Each row once for each kind it names; a row with a `request` twice, its fault and {e}
+// filled in with the status, then with the errno.
 std::vector<SweepCase> sweepCases()
 {
     std::vector<SweepCase> cases;
@@ -537,13 +551,24 @@
             EXPECT_EQ(written, e2e::listFile(c.kind, pairs(c.kind, c.ids, false)));
         }
     }
-    // The fault met the request it was meant for, after the same requests as without it.
+    // A run that went through made each object's requests, five to read it and, for put,
+    // six more to change it, and none past them.
+    if (c.exit == 0) {
+        const size_t perObject = get ? 5 : 5 + 6;
+        EXPECT_EQ(outcome.journal.requests.size(), kObjects * perObject);
+    }
+    // No request failed but the one the fault was meant for, if any.
+    if (c.exit == 0 || c.request > 0) {
+        for (size_t k = 0; k < outcome.journal.requests.size(); ++k) {
+            if (k + 1 != static_cast<size_t>(c.request)) {
+                EXPECT_EQ(outcome.journal.requests[k].result, "0") << "request " << k + 1;
+            }
+        }
+    }
+    // The fault met the request it was meant for.
     if (c.request > 0) {
         const size_t at = static_cast<size_t>(c.request - 1);
         ASSERT_GT(outcome.journal.requests.size(), at);
-        for (size_t k = 0; k < at; ++k) {
-            EXPECT_EQ(outcome.journal.requests[k].result, "0") << "request " << k + 1;
-        }
         EXPECT_EQ(outcome.journal.requests[at].op, std::stol(c.fault[0]));
         EXPECT_EQ(outcome.journal.requests[at].result, c.result);
     }
